After a manual export, the final dialog can open the export folder, but it does not show where that folder is. Someone who wants to pick the export in another program's file chooser has to open the folder and work out its location there. The dialog should display the folder's full path and let the user copy it with one click, with brief confirmation that the copy happened.

The controls around the final layout calls are a send button, a button that opens the folder, one that views the declaration and one that exits. The constructor has the export location in `m_folder`, yet none of these buttons puts it on screen as text. If `m_folder` is `/srv/export/Export_XML_Luna_03_2024`, the user has to open a file manager to learn that path. That is a detour when the path is needed in an upload form or in a signing program.

I want the path directly above the open-folder button, because both concern the same folder. A word-wrapped `QLabel` is the obvious widget, but a path without spaces offers few places to break, so a long one could force the dialog wider. A read-only `QLineEdit` scrolls instead and also allows selecting just a part. It has no visible caption, so I give it an accessible name for screen readers. Putting the path in a tooltip on the existing button would be smaller, but it would be hard to discover and impossible to copy from.

The text has to come from `m_folder.string()` through `QString::fromStdString`. The project's `Q` helper converts from the ANSI code page, whereas a path on this platform is most likely UTF-8, so `Q` would garble a folder name with Romanian letters. I build the string once and use it for both the field and the clipboard, so the two cannot disagree. With the folder above, the field shows `/srv/export/Export_XML_Luna_03_2024`, and a click places exactly that text on the clipboard. I do not turn a relative path into an absolute one. The caller probably passes an absolute path already, but that still has to be checked.

Copying has no visible effect of its own, so the button's caption changes from "Copiaza calea" to "Cale copiata" and returns after 2000 ms. Leaving the second caption in place would hide what the button does once the clipboard holds something else. The user may close the dialog within those two seconds, so the button itself is the context object of `QTimer::singleShot`, and the callback is dropped when the button is destroyed. A second click inside that interval copies again, and the first timer may then restore the caption a little early, which is harmless. The new button also needs `setAutoDefault(false)`, because otherwise Enter would press it while it has the focus, and `m_send` is meant to stay the default.

A test should build the dialog with a known folder, check that the field is read-only and holds that path, click the copy button and compare the clipboard text. A folder name with a non-ASCII letter is worth including, since it pins down the conversion. The confirmation caption can be checked right after the click, and the original one once the timer has run. The opening comment lists the next steps that the dialog offers, so it has to mention copying the path as well.

@@ -1,5 +1,5 @@
 /*
- * Offers the next steps after a finished manual export: mail it, open its folder or open the
+ * Offers the next steps after a finished manual export: mail it, copy its path, open its folder or the
  * declaration PDF. The constructor builds the controls, and CheckAddress keeps the send button in
  * step with the typed address. Send hands the export to m_mail, after which PollMail asks for the
  * state on each timer tick until it is no longer Waiting. The two sides share m_waiting: while it
@@ -8,9 +8,11 @@
  */
 #include "gui/final_export_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +97,28 @@
         button->setMinimumHeight(button->sizeHint().height() * 3 / 2);
     }
     m_send->setDefault(true);  // Enter sends, once the address is valid
+    // The path stands in a read-only field, which scrolls where a long path would widen a label.
+    // It comes from the file system, not from the program's ANSI text, so Q() is not for it.
+    const QString folderPath = QString::fromStdString(m_folder.string());
+    auto* pathField = new QLineEdit(folderPath);
+    pathField->setObjectName(QStringLiteral("EditFolderPath"));
+    pathField->setAccessibleName(QStringLiteral("Folderul exportului"));
+    pathField->setReadOnly(true);
+    auto* copyPath = new QPushButton(QStringLiteral("Copiaza calea"));
+    copyPath->setObjectName(QStringLiteral("ButtonCopyPath"));
+    copyPath->setAutoDefault(false);  // Enter stays with m_send here too
+    QObject::connect(copyPath, &QPushButton::clicked, this, [copyPath, folderPath] {
+        QGuiApplication::clipboard()->setText(folderPath);
+        copyPath->setText(QStringLiteral("Cale copiata"));
+        // The button is the timer's context, so closing the dialog drops the pending call.
+        QTimer::singleShot(2000, copyPath, [copyPath] {
+            copyPath->setText(QStringLiteral("Copiaza calea"));
+        });
+    });
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(pathField, 1);
+    pathRow->addWidget(copyPath);
+    layout->addLayout(pathRow);
     layout->addWidget(openFolder);
     layout->addWidget(view);
     layout->addWidget(exit);
